The batch worker's tests deliver every notice inside the call that hands it over. The worker's contract allows more: a notice may run after that call has returned, on another thread, and even after the worker has ended if the batch was stopped. A front that carries notices to the window depends on this, but these tests never exercise it. Cover late delivery: event order, failure reasons, a merged file whose folder is removed mid-batch, merge and split results, and stops that arrive while notices are still undelivered. Existing scenarios should keep their checks, and the results must be repeatable.

`FakeHost::Notify` has two outcomes at present. If `stopRequested` and `dropAfterStop` are both set it returns false, and otherwise it calls `notice()` on the spot and returns true. Its second parameter, the wait flag, is unnamed and ignored. So in a test that uses this host directly, a notice has finished running by the time the worker gets control back from `Notify`.

That is the kindest host the worker can meet. `BatchWorkerHost` says that a notice may run after `Notify` has returned, on another thread, and that it therefore holds copies of what it uses. With immediate delivery, a notice that held a reference to the worker's loop index or to a local reason string would still print the right text. The tests would pass while a window fed by a relay showed the wrong entry or read freed memory.

`BatchObserver` adds a second promise that immediate delivery cannot separate out: a notice the worker has handed over counts as made, and its entry's output is kept. When handing over and showing are the same moment, a worker that tied an output to the showing and not to the handing over would look identical. The difference appears only when a stop arrives while a "Success" has been handed over but not yet shown.

I put the delay into `FakeHost` itself, as a lag: the number of newest notices it holds back. `Notify` keeps its stop check, appends the notice to a `std::deque` and then runs notices from the front until only the lag remains. A waited notice empties the queue, because the contract says `Notify` returns once that notice has run. The default lag is 0, so a plain `FakeHost host;` still runs the notice before `Notify` returns true.

A subclass would also work, but it would need a second copy of the stop check, and the two could drift apart. `MarkingHost` is constructed from an observer alone, so it gets the default lag and its expectations keep their meaning. The comment on `Notify` has to change, though, since the wait flag now matters to `FakeHost` as well, and a return of true now means handed over, not already shown.

I also considered a host with a real delivery thread. It would be closer to a window, but `stopRequested` is a plain bool and `RecordingObserver` fills an unprotected vector, so both would need synchronisation. The moment of each delivery would also vary from run to run. A queue on the test's own thread produces the delays that matter here in the same way each time. It does not look for data races, and I accept that.

Several existing scenarios deserve the same expectations under every delay, so I turn four of them into parameterised tests over lags 0, 1, 3 and `kUntilWaited`. They are the four-entry order, the merge whose folder is removed, the stop during an entry, and the stopped split. Lag 0 preserves what they check today. Their suite name changes, so a test filter that spells out `BatchWorker.` with one of those names has to be adapted.

The expected events are the same at each lag because the worker cannot tell the lags apart: `Notify` returns the same values and, in these four tests, the stop is either absent or set by the operation. Take the first four-entry scenario with `kUntilWaited`. Nothing is shown while the entries run, then the waited finish runs everything held, and the list again goes from "progress 24" to "started -1".

A stopped batch is different, because its finished notice is dropped and nothing empties the queue. The front has to deliver what is still on its way, and `BatchObserver` describes a hook for exactly that during and after a stop. `DeliverHeld` plays that part. In the test that stops during an entry I call it before the events are compared. In the split test I check the page files first and deliver afterwards, so that files of entries 0 and 1 are seen to be kept while their statuses may still be unshown.

The most direct test of the copies is a Compress job of three entries in which entry 0 fails with a long reason and the operation of entry 2 sets the stop. The job and the operations are destroyed before anything is delivered. With a lag of 0 the events would fill up during the run. With `kUntilWaited` they are empty when the worker returns, and `DeliverHeld` then has to produce eight events, including "status 0 Failed" with the whole reason. I keep that reason longer than a typical small-string buffer, so a dangling reference has a good chance of being caught, above all under a memory checker.

A stop raised from within a late status needs its own case. With a lag of 1 and three entries, handing over the start of entry 2 is what runs the status of entry 1, and the observer sets the stop there. The start of entry 2 has already been accepted, so it is still delivered later, while its status is refused. The events end with "progress 99" and "started 2", without a status for entry 2 and without "started -1". When delivery is immediate, the stop comes one notice earlier and "progress 99" is never accepted at all.

In that case I do not assert whether the operation for entry 2 runs. The contract says the stop is read before an entry, but not whether it is read again between an accepted start and the operation. Either answer leads to the same events, so counting calls would pin down a detail nobody has promised. `StoppingObserver`, until now local to one test, moves to namespace scope so that this case and a merge case can share it.

For merges I want real pages, so the new cases use `MergeTakeBack`. One sets the stop while source 2 is appended and everything is still held: the merged file must already hold sources 0 and 1 before any event is shown. Another raises the stop from a late status with a lag of 1, which must leave the same two sources. A third sets `breakAfter_` to 3, so that source 1 fails, and expects sources 0, 2 and 3 together with the complete list of events.

Finally, the finished notice is the point at which a front may open the result. `RunBatchWorker` is documented to replace the output when the loop ends and to make the finished notice at the end, so an observer that reads the output in `OnItemStarted(kBatchFinished)` must find the new content and not "an old merge". I run that at each lag too. The only new header is `<deque>`, and all the expectations rest on documented behaviour of the worker, so the worker itself should not need to change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -119,27 +120,76 @@
 };
 
 // A host whose stop flag is set directly by tests. Its ToolStopSignal is a member, so tests can
-// compare addresses.
+// compare addresses. With a lag it runs notices later than they are handed over, as a front does
+// that carries them to another thread. Here everything stays on the test's thread, so the delay is
+// the same in every run.
 class FakeHost : public BatchWorkerHost {
 public:
+    // A lag no batch reaches: every notice is held until the worker waits for one.
+    static constexpr size_t kUntilWaited = static_cast<size_t>(-1);
+
+    // The lag is the number of newest notices held back; with 0 each runs within Notify.
+    explicit FakeHost(size_t lag = 0) : lag_(lag) {}
+
     bool IsStopRequested() const override { return stopRequested; }
-    // The unnamed second parameter is the wait flag, which MarkingHost records. Returning false
-    // tells the worker that the notice was not delivered.
-    bool Notify(std::function<void()> notice, bool) override
+    // A waited notice runs before Notify returns, after all that were held before it. Returning
+    // false tells the worker that the notice was dropped; true means only that it was handed over.
+    bool Notify(std::function<void()> notice, bool wait) override
     {
         // With the default dropAfterStop, every notice after a stop is discarded. The stop tests
-        // therefore show only what was delivered before it.
+        // therefore show only what was handed over before it.
         if (stopRequested && dropAfterStop)
             return false;
-        notice();
+        held_.push_back(std::move(notice));
+        RunAllBut(wait ? 0 : lag_);
         return true;
     }
     StopSignal* ToolStopSignal() override { return &signal; }
+
+    // Runs what is still held. A stopped batch has no waited notice to do it, so the front
+    // delivers the rest itself.
+    void DeliverHeld() { RunAllBut(0); }
 
     bool stopRequested = false;
     bool dropAfterStop = true;
     StopSignal signal;
+
+private:
+    // Runs the oldest notices, in order, until only `left` are held.
+    void RunAllBut(size_t left)
+    {
+        while (held_.size() > left) {
+            const std::function<void()> notice = std::move(held_.front());
+            held_.pop_front();
+            notice();
+        }
+    }
+
+    const size_t lag_;
+    std::deque<std::function<void()>> held_;
 };
+
+// Sets the host's stop flag from inside the status callback of entry stopAt, so the stop
+// arrives while that status is being shown.
+class StoppingObserver : public RecordingObserver {
+public:
+    void OnItemStatus(int index, const std::string& status, const std::string& reason) override
+    {
+        RecordingObserver::OnItemStatus(index, status, reason);
+        // stopAt -1 and a null host mean the observer never stops anything.
+        if (index == stopAt && host)
+            host->stopRequested = true;
+    }
+    int stopAt = -1;
+    FakeHost* host = nullptr;
+};
+
+// Tests whose outcome must not depend on how late the notices run. The parameter is the lag of
+// the FakeHost.
+class BatchWorkerAtEachLag : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lags, BatchWorkerAtEachLag,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{3}, FakeHost::kUntilWaited));
 
 // Builds a job of `count` entries: sources /in/fileN.tif and outputs named outputBase + fileN.tif.
 // Odd entries get compression arguments and even entries get none, so a test can tell whether each
@@ -159,11 +209,11 @@
 
 // Progress is sent before each entry starts and is the share that will be done once that entry
 // finishes. For 4 entries that is (99+100*i)/4, which gives 24, 49, 74 and 99.
-TEST(BatchWorker, FourEntriesReportProgressStartStatusInOrderThenFinish)
-{
-    FakeOperations operations;
-    RecordingObserver observer;
-    FakeHost host;
+TEST_P(BatchWorkerAtEachLag, FourEntriesReportProgressStartStatusInOrderThenFinish)
+{
+    FakeOperations operations;
+    RecordingObserver observer;
+    FakeHost host(GetParam());
     RunBatchWorker("Compress", Job(4), operations, observer, host);
     EXPECT_THAT(observer.events,
                 ElementsAre("progress 24", "started 0", "status 0 Success", "progress 49", "started 1",
@@ -302,7 +352,7 @@
 // clean-up script, say): the pages merged so far are gone, so every entry
 // fails - those reported "Success" before are reported again - and the
 // old output stays; the file a later append starts anew goes too.
-TEST(BatchWorker, AMergeWhoseFileIsRemovedDuringTheBatchFailsEveryEntry)
+TEST_P(BatchWorkerAtEachLag, AMergeWhoseFileIsRemovedDuringTheBatchFailsEveryEntry)
 {
     // A subfolder is used so the hook can remove and remake it without touching the TempFolder
     // itself.
@@ -325,7 +375,7 @@
         return test::WriteBytes(call.output, test::ReadBytes(call.output) + call.source + ";");
     };
     RecordingObserver observer;
-    FakeHost host;
+    FakeHost host(GetParam());
     RunBatchWorker("Merge", job, operations, observer, host);
     // The removal is checked only after the run. On a system that refuses to remove it, the
     // scenario did not happen and the expectations would not apply.
@@ -446,10 +496,10 @@
 
 // The hook sets the stop during entry 2. Entry 2 gets no status, entries 3 and 4 never run, and
 // FakeHost drops the finish notice because the stop is set.
-TEST(BatchWorker, AStopDuringAnEntryEndsTheLoopAndNoFurtherNoticeIsMade)
-{
-    FakeOperations operations;
-    FakeHost host;
+TEST_P(BatchWorkerAtEachLag, AStopDuringAnEntryEndsTheLoopAndNoFurtherNoticeIsMade)
+{
+    FakeOperations operations;
+    FakeHost host(GetParam());
     const BatchJob job = Job(5);
     operations.hook = [&](const Call& call) {
         if (call.source == job.sources[2])
@@ -458,6 +508,8 @@
     };
     RecordingObserver observer;
     RunBatchWorker("Compress", job, operations, observer, host);
+    // Notices handed over before the stop are still shown, however late they run.
+    host.DeliverHeld();
     // Three calls means entry 2 ran to the end of its operation before the stop was seen.
     EXPECT_EQ(operations.calls.size(), 3u);
     EXPECT_THAT(observer.events, ElementsAre("progress 19", "started 0", "status 0 Success", "progress 39",
@@ -484,23 +536,9 @@
     private:
         RecordingObserver& observer_;
     };
-    // Sets the host's stop flag from inside the status callback of entry stopAt, so the stop
-    // arrives while that status is being shown.
-    class StoppingObserver : public RecordingObserver {
-    public:
-        void OnItemStatus(int index, const std::string& status, const std::string& reason) override
-        {
-            RecordingObserver::OnItemStatus(index, status, reason);
-            // stopAt -1 and a null host mean the observer never stops anything; the first run uses
-            // it this way.
-            if (index == stopAt && host)
-                host->stopRequested = true;
-        }
-        int stopAt = -1;
-        FakeHost* host = nullptr;
-    };
-
-    FakeOperations operations;
+
+    FakeOperations operations;
+    // Without stopAt and host set, this observer only records.
     StoppingObserver whole;
     MarkingHost wholeHost(whole);
     RunBatchWorker("Compress", Job(2), operations, whole, wholeHost);
@@ -522,6 +560,105 @@
         << "after the stop neither the next start nor the finished notice is made";
 }
 
+// With every notice held until the finish, the worker still goes through all entries: none of
+// them waits until the notices before it have been shown.
+TEST(BatchWorker, NoEntryWaitsForTheNoticesBeforeIt)
+{
+    FakeOperations operations;
+    RecordingObserver observer;
+    operations.hook = [&](const Call& call) {
+        EXPECT_TRUE(observer.events.empty()) << call.source;
+        return true;
+    };
+    FakeHost host(FakeHost::kUntilWaited);
+    RunBatchWorker("Compress", Job(4), operations, observer, host);
+    EXPECT_EQ(operations.calls.size(), 4u);
+    // Progress, start and status of each entry, then the finish, which brought them all along.
+    ASSERT_EQ(observer.events.size(), 13u);
+    EXPECT_EQ(observer.events.back(), "started -1");
+}
+
+// After a stop, held notices run when the worker has returned and its job is gone. They must
+// therefore hold copies of the index, the status and the reason.
+TEST(BatchWorker, AHeldNoticeOutlivesTheJobAndTheOperations)
+{
+    // Long enough that the string keeps its text on the heap, where a memory checker sees a
+    // reference to a reason that is gone.
+    const std::string reason = "tiffcp failed: the first page of the source cannot be decoded";
+    RecordingObserver observer;
+    FakeHost host(FakeHost::kUntilWaited);
+    {
+        FakeOperations operations;
+        const BatchJob job = Job(3);
+        operations.failures[job.sources[0]] = reason;
+        operations.hook = [&](const Call& call) {
+            if (call.source == job.sources[2])
+                host.stopRequested = true;
+            return true;
+        };
+        RunBatchWorker("Compress", job, operations, observer, host);
+    }
+    // The finish, which would have run the held notices, was dropped because of the stop.
+    EXPECT_TRUE(observer.events.empty());
+    host.DeliverHeld();
+    EXPECT_THAT(observer.events,
+                ElementsAre("progress 33", "started 0", "status 0 Failed (" + reason + ")", "progress 66",
+                            "started 1", "status 1 Success", "progress 99", "started 2"));
+}
+
+// With a lag of one, status 1 is shown only when the start of entry 2 is handed over, and the stop
+// is set there. That start counts as made and is shown later; a status of entry 2 and the finish
+// come after the stop and are not.
+TEST(BatchWorker, AStopFromALateStatusLeavesTheStartedEntryWithoutAStatus)
+{
+    FakeOperations operations;
+    StoppingObserver observer;
+    FakeHost host(1);
+    observer.stopAt = 1;
+    observer.host = &host;
+    RunBatchWorker("Compress", Job(3), operations, observer, host);
+    EXPECT_THAT(observer.events, ElementsAre("progress 33", "started 0", "status 0 Success", "progress 66",
+                                             "started 1", "status 1 Success"));
+    host.DeliverHeld();
+    EXPECT_THAT(observer.events, ElementsAre("progress 33", "started 0", "status 0 Success", "progress 66",
+                                             "started 1", "status 1 Success", "progress 99", "started 2"));
+}
+
+// A front may open the merged file as soon as it is told that the batch has finished.
+TEST_P(BatchWorkerAtEachLag, AMergeIsInPlaceWhenTheBatchIsShownAsFinished)
+{
+    // Reads the output from inside the finished notice.
+    class OpeningObserver : public RecordingObserver {
+    public:
+        explicit OpeningObserver(const std::string& output) : output_(output) {}
+        void OnItemStarted(int index) override
+        {
+            RecordingObserver::OnItemStarted(index);
+            if (index == kBatchFinished)
+                atFinish = test::ReadBytes(output_);
+        }
+        std::string atFinish;
+
+    private:
+        const std::string output_;
+    };
+
+    TempFolder dir;
+    BatchJob job = Job(2);
+    job.outputs.assign(2, dir / "merged.tif");
+    ASSERT_TRUE(test::WriteBytes(job.outputs[0], "an old merge"));
+    FakeOperations operations;
+    operations.hook = [&](const Call& call) {
+        return test::WriteBytes(call.output, test::ReadBytes(call.output) + call.source + ";");
+    };
+    OpeningObserver observer(job.outputs[0]);
+    FakeHost host(GetParam());
+    RunBatchWorker("Merge", job, operations, observer, host);
+    EXPECT_EQ(observer.atFinish, job.sources[0] + ";" + job.sources[1] + ";");
+    EXPECT_THAT(observer.events, ElementsAre("progress 49", "started 0", "status 0 Success", "progress 99",
+                                             "started 1", "status 1 Success", "started -1"));
+}
+
 // Names are matched exactly: a change of case, a trailing space or an empty name each count as
 // unknown.
 TEST(BatchWorker, AnUnknownOperationRunsNoEntryButFinishes)
@@ -558,7 +695,7 @@
 
 // Each split writes two page files, and the stop arrives during entry 2. The pages of entries 0
 // and 1 end up beside the outputs; entry 2's pages are taken away.
-TEST(BatchWorker, AStoppedSplitLosesThePageFilesItWroteAndKeepsOlderOnes)
+TEST_P(BatchWorkerAtEachLag, AStoppedSplitLosesThePageFilesItWroteAndKeepsOlderOnes)
 {
     TempFolder dir;
     BatchJob job = Job(3);
@@ -566,7 +703,7 @@
         job.outputs[i] = dir / ("file" + std::to_string(i) + ".tif");
     ASSERT_TRUE(test::WriteBytes(dir / "file2-older.tif", "not written by this split"));
     FakeOperations operations;
-    FakeHost host;
+    FakeHost host(GetParam());
     operations.hook = [&](const Call& call) {
         // The page names are the output path without its four-character extension plus aaa or aab,
         // like file0aaa.tif.
@@ -585,6 +722,10 @@
         EXPECT_EQ(::access((dir / kept).c_str(), F_OK), 0) << kept;
     for (const char* gone : {"file2aaa.tif", "file2aab.tif"})
         EXPECT_NE(::access((dir / gone).c_str(), F_OK), 0) << gone;
+    // The files were checked before the held notices run: a success counts once it is handed over.
+    host.DeliverHeld();
+    EXPECT_THAT(observer.events, ElementsAre("progress 33", "started 0", "status 0 Success", "progress 66",
+                                             "started 1", "status 1 Success", "progress 99", "started 2"));
 }
 
 // The batch makes every split folder before it begins; a stop leaves only
@@ -773,5 +914,50 @@
     ExpectMergedSources({0, 1});
 }
 
+TEST_F(MergeTakeBack, ASuccessHandedOverBeforeAStopKeepsItsPagesThoughNotYetShown)
+{
+    FakeHost host(FakeHost::kUntilWaited);
+    operations_.hook = [&](const Call& call) {
+        const bool ok = Append(call.source, call.output);
+        if (call.source == job_.sources[2])
+            host.stopRequested = true;
+        return ok;
+    };
+    RunBatchWorker("Merge", job_, operations_, observer_, host);
+    // Nobody has seen a status yet, but those of sources 0 and 1 were accepted before the stop.
+    EXPECT_TRUE(observer_.events.empty());
+    ExpectMergedSources({0, 1});
+    host.DeliverHeld();
+    EXPECT_THAT(observer_.events, ElementsAre("progress 24", "started 0", "status 0 Success", "progress 49",
+                                              "started 1", "status 1 Success", "progress 74", "started 2"));
+}
+
+TEST_F(MergeTakeBack, AStopFromALateStatusKeepsOnlyThePagesReportedBeforeIt)
+{
+    // Status 1 is shown, and sets the stop, while the start of entry 2 is handed over. Whatever
+    // entry 2 still appends has no status and must not stay.
+    StoppingObserver observer;
+    FakeHost host(1);
+    observer.stopAt = 1;
+    observer.host = &host;
+    RunBatchWorker("Merge", job_, operations_, observer, host);
+    ExpectMergedSources({0, 1});
+    host.DeliverHeld();
+    EXPECT_THAT(observer.events, ElementsAre("progress 24", "started 0", "status 0 Success", "progress 49",
+                                             "started 1", "status 1 Success", "progress 74", "started 2"));
+}
+
+TEST_F(MergeTakeBack, AFailedAppendIsTakenBackAndReportedThoughNoticesRunLate)
+{
+    breakAfter_ = 3;  // the second page of source 1
+    FakeHost host(FakeHost::kUntilWaited);
+    RunBatchWorker("Merge", job_, operations_, observer_, host);
+    EXPECT_THAT(observer_.events,
+                ElementsAre("progress 24", "started 0", "status 0 Success", "progress 49", "started 1",
+                            "status 1 Failed (the operation failed)", "progress 74", "started 2",
+                            "status 2 Success", "progress 99", "started 3", "status 3 Success", "started -1"));
+    ExpectMergedSources({0, 2, 3});
+}
+
 }  // namespace
 }  // namespace pw
